On Wayland the beep makes no sound. The backend only knows the X bell, so a program that beeps there gets silence, or at best whatever an X server named by DISPLAY does with it. Make the beep audible on Wayland with a short, quiet tone through SDL's audio. Where no sound can be played, fall back to what happens today. A beep that arrives while the last one is still waiting to be played may be dropped, so a held key cannot pile them up. The sound device must not stay open once the beeping stops. X11 keeps its bell.

RingBell has one way to make a noise, which is the X bell reached through Xlib. Its own comment admits the gap: without Xlib, and it names Wayland as the case, the beep stays silent. A program that calls Beep to tell the user something therefore gets nothing across on a pure Wayland desktop. That is the need here: the call exists and is accepted, yet the user hears nothing.

There is a middle case as well. On a Wayland desktop that also runs an X server for older programs, DISPLAY is set and the Xlib path can probably connect to it. Whether anything sounds then depends on what that X server does with a bell request, which this backend cannot control. I therefore want Wayland to use the new sound first even when an X server is reachable, and to keep the X bell as the second choice.

The backend already uses SDL for everything else, and SDL has an audio part, so a tone needs no new library. Calling a desktop sound library through dlopen, as is done for Xlib, would mean another set of function types and a dependency on what is installed. Flashing a window with SDL would be simpler, but a beep is meant to be heard, and a program may beep while its window is hidden. A generated tone also avoids shipping a sound file and finding it at run time.

The header is shared with the other parts of the backend, and this feature concerns none of them. I keep the state in a small class, BellTone, in an unnamed namespace, with one instance called sBellTone. It holds a device id, a flag and a time point, so it has nothing to destroy at exit. That matters because the server thread is documented to run for the life of the process, and a static destructor running beside it would be a hazard.

RingBell asks fWayland first. If that is true and sBellTone.Ring() returns true, the function is done. In every other case it goes on to the Xlib code exactly as before. On X11 the condition is false at its first operand, so no audio function is called there and the bell stays the one the user has configured on the desktop.

Take a Wayland session with DISPLAY unset as the first example. Under the present lines RingBell goes straight to Xlib, which has no X server to ring, and the result is silence. Under the new lines Ring opens the default device and queues 5760 samples, which is 120 ms at 48000 Hz, or 11520 bytes of 16-bit mono. The user hears one tone of 880 Hz, and RingBell returns without touching Xlib.

The second example is a key held down that beeps on each repeat, say every 30 ms. If each beep queued its own 120 ms, one second of holding would leave about four seconds of sound, and the noise would go on long after the key is released. Ring therefore looks at SDL_GetQueuedAudioSize and drops the beep when something is still waiting in the queue. It still returns true, because the X bell must not ring as a substitute for a beep that was deliberately dropped.

A sine that starts or stops at full level produces an audible click. Tone therefore ramps over kFade, which is 240 samples or 5 ms, at both ends. Sample 0 has a fade of 0, sample 120 has 0.5, and from sample 240 the fade is 1 until the mirrored ramp at the end. The peak is 8000 out of 32767, about a quarter of full scale, so the beep is noticeable without startling anyone who wears headphones.

Opening the device on the first beep rather than in Init keeps the start as fast as it is, and a program that never beeps never connects to a sound server. The price is that the first beep opens the device on the server thread, which delays that round of the loop by however long SDL needs. I accept that for a rare event. It is also the reason for keeping the device for a second after the latest beep, so that a quick series opens it once.

The device must not stay open, because an open device keeps an SDL thread feeding silence to the sound server. CloseWhenIdle closes it once fCloseAt has passed and also leaves the audio subsystem, which balances the SDL_InitSubSystem call in Open. One second is well beyond the 120 ms of the tone, so closing does not cut it short. I call it at the end of each round in Run, after Upload, so that closing never holds back pixels that are ready. Run probably wakes at intervals even without events, which has to be checked, because otherwise an idle program would keep the device until its next event.

A machine may have no sound at all. If the subsystem or the device fails to open, Open sets fUnusable and later beeps do not try again. A failing connection can be slow, and repeating it for each beep would stall the server thread every time. The drawback is that sound which becomes available later is not noticed until the program is started again. Ring then returns false and RingBell goes on to the X bell, so such a machine behaves as it does now. I print nothing in this case, since a missing beep is no reason to write to standard error.

In Init I set the hint for the audio stream role to "event" beside the other hints. SDL describes a stream as a game by default, and a desktop may use the role to choose a volume. With "event" the tone can follow the volume for system sounds where SDL's sound driver passes the role on. Setting the hint opens nothing, so it does no harm on X11, where it is simply unused.

All of this relies on a single thread. The header documents that one server thread owns SDL, and CloseWhenIdle runs in Run, in the same loop that runs the queued commands. Beep probably reaches RingBell through that command queue, so BellTone needs no mutex, and its comment states the rule. For the deadline I use std::chrono::steady_clock instead of system_time, because the latter returns a manual time when tests enable the manual clock, and the device might then never close.

A test of this would run on Wayland with SDL's dummy audio driver. It should pin down that two beeps in direct succession leave no more than 11520 bytes queued, and that the device is closed again after more than a second without a beep. Another case should name an audio driver that does not exist, and check that Beep returns and that the server goes on presenting. On X11 it is enough to check that the audio subsystem is still not initialised after a beep. How loud and pleasant the tone is can only be judged by ear.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,38 @@
 #include "X11MonitorProfiles.h"
 
 namespace lumo {
+
+namespace {
+
+// The beep where the desktop has no bell to ring: a short tone through SDL's
+// audio. Only the server thread uses it.
+class BellTone {
+public:
+	// Plays the tone; false when there is no sound to play it through. A
+	// beep while the last one still waits in the queue is dropped, so that a
+	// key held down does not pile them up.
+	bool Ring();
+	// Lets the sound device go when no beep has come for a while.
+	void CloseWhenIdle();
+
+private:
+	static constexpr int kRate = 48000;
+	static constexpr int kSamples = kRate * 12 / 100;  // 120 ms
+	static constexpr int kFade = kRate / 200;          // 5 ms
+	static constexpr double kPitch = 880;
+	static constexpr double kLevel = 8000;  // of 32767
+
+	bool Open();
+	static std::vector<Sint16> Tone();
+
+	SDL_AudioDeviceID fDevice = 0;
+	bool fUnusable = false;
+	std::chrono::steady_clock::time_point fCloseAt;
+};
+
+BellTone sBellTone;
+
+}
 
 SdlBackend* SdlBackend::Start()
 {
@@ -75,6 +109,8 @@
 	SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
 	SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
 	SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+	// The only sound is the beep; SDL would call it a game's.
+	SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "event");
 	SdlDriverChoice choice = choose_sdl_driver();
 	if (!choice.error.empty()) {
 		*error = choice.error;
@@ -150,6 +186,7 @@
 		ApplyPending();
 		settling = Settle();
 		Upload();
+		sBellTone.CloseWhenIdle();
 	}
 }
 
@@ -338,6 +375,63 @@
 
 // #pragma mark - Beep
 
+bool BellTone::Open()
+{
+	if (fDevice != 0)
+		return true;
+	// Looking for a sound device may take long: one failure is enough.
+	if (fUnusable)
+		return false;
+	if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+		SDL_AudioSpec wanted;
+		SDL_zero(wanted);
+		wanted.freq = kRate;
+		wanted.format = AUDIO_S16SYS;
+		wanted.channels = 1;
+		wanted.samples = 1024;
+		// SDL converts to what the device takes.
+		fDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+		if (fDevice != 0) {
+			SDL_PauseAudioDevice(fDevice, 0);
+			return true;
+		}
+		SDL_QuitSubSystem(SDL_INIT_AUDIO);
+	}
+	fUnusable = true;
+	return false;
+}
+
+std::vector<Sint16> BellTone::Tone()
+{
+	std::vector<Sint16> tone(kSamples);
+	for (int i = 0; i < kSamples; i++) {
+		// Faded in and out, since an abrupt edge clicks.
+		double fade = std::min(1.0, double(std::min(i, kSamples - 1 - i)) / kFade);
+		tone[i] = Sint16(kLevel * fade * std::sin(2 * M_PI * kPitch * i / kRate));
+	}
+	return tone;
+}
+
+bool BellTone::Ring()
+{
+	if (!Open())
+		return false;
+	fCloseAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+	if (SDL_GetQueuedAudioSize(fDevice) > 0)
+		return true;
+	std::vector<Sint16> tone = Tone();
+	return SDL_QueueAudio(fDevice, tone.data(), Uint32(tone.size() * sizeof(Sint16))) == 0;
+}
+
+void BellTone::CloseWhenIdle()
+{
+	if (fDevice == 0 || std::chrono::steady_clock::now() < fCloseAt)
+		return;
+	SDL_CloseAudioDevice(fDevice);
+	SDL_QuitSubSystem(SDL_INIT_AUDIO);
+	fDevice = 0;
+}
+
 void SdlBackend::Beep()
 {
 	Queue([this] { RingBell(); });
@@ -345,8 +439,11 @@
 
 void SdlBackend::RingBell()
 {
+	// Wayland has no bell: a tone takes its place.
+	if (fWayland && sBellTone.Ring())
+		return;
 	// The X bell through Xlib, loaded on first use so the kits do not link
-	// it; without it (Wayland) the beep stays silent.
+	// it; without an X server to ring it the beep stays silent.
 	using OpenDisplay = void* (*)(const char*);
 	using Bell = int (*)(void*, int);
 	using FlushDisplay = int (*)(void*);
